The end-to-end transmit tests do not cover a port that is already full when a line is typed. On a slow or busy device, lines typed one after another then have to wait. A lost, cut or reordered line would go unnoticed. Please cover two short lines typed into a full port: both must wait, then arrive whole, in typing order, and be counted correctly.

The opening comment promises that typed lines reach a real pseudo-terminal as exactly the bytes of the line and its tail, in both output modes. It says nothing about the moment of typing, and the file has no case where the port has no room before the first byte of a line is offered. That is an important edge case, because nothing of the send can leave at once and the whole line depends on the queue in PortWriter. A second line typed meanwhile has to line up behind the first.

PtyPair already offers what is needed. Its fillTowardsDevice() writes '~' through the test's own handle until the pty takes no more, and returns the count of filler bytes. I call it after connectTo(), because opening the port may probably discard output that is already waiting. One very long line would be the other way to run out of room, but then the port takes the start of that line at once, and only one line is ever in the queue. Two short lines against a full pty show both the wait and the order, and the expected text stays readable.

With the tail "$0D$0A", typing FIRST and SECOND should produce "FIRST\r\n", which is 7 bytes, and "SECOND\r\n", which is 8. Under the present tests this input is never tried. In the new test the writer must not be idle after both key presses, and pendingBytes() must be 15, so neither line has been dropped or partly taken. The device then reads the filler, and that read must be nothing but '~'. Once the event loop has run until the writer is idle, the device must read "FIRST\r\nSECOND\r\n". The counter label must read "TX: 15 RX: 0", since the filler is not the program's own output.

Timing needs some care. PortWriter abandons its queue when the port takes nothing for the stall limit, which is the line time of the waiting bytes plus a second. The test therefore reads the filler straight after its checks on the queue, without any sleep in between. No reader thread is needed: receive() runs on the test's thread, so the event loop stands still while the filler is read, and the queued lines cannot mix into that first read. waitUntil() then lets the writer continue into the room that has been made. I also assert that the filler count is above zero, because otherwise the test would not exercise a full port.

The test also pins down that waiting is not treated as a fault: the link is still open at the end, and the notifier has recorded neither a modal window nor an error. I do not check whether the input field is empty after each key press, since that belongs to the console and not to the order of the bytes. The opening comment gets a sentence about lines that have to wait, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Lines typed into the console reach a real pseudo-terminal as exactly the
 // bytes of the line and its tail, escapes and checksums included, in both
-// output modes.
+// output modes. Lines typed while the port has no room wait, and then arrive
+// whole in the order they were typed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,34 @@
   EXPECT_EQ(form().macroPanel().status.StaticText3->text(), QString("TX: %1 RX: 0").arg(expected.size()));
 }
 
+TEST_F(TransmitE2eTest, LinesTypedWhileThePortHasNoRoomArriveWholeAndInOrder) {
+  const std::string expected = "FIRST\r\nSECOND\r\n";
+  PtyPair device;
+  start();
+  connectTo(device.slavePath());
+  ASSERT_TRUE(terminal->link().PortOpen());
+  form().consoleRow().AddStrCmd->setText("$0D$0A");
+  const size_t filler = device.fillTowardsDevice();
+  ASSERT_GT(filler, 0u);
+
+  for (const char* line : {"FIRST", "SECOND"}) {
+    form().consoleRow().MainStrCmd->setText(line);
+    QTest::keyClick(form().consoleRow().MainStrCmd, Qt::Key_Return);
+  }
+  // The port has taken nothing of either line.
+  EXPECT_FALSE(terminal->portWriter().idle());
+  EXPECT_EQ(terminal->portWriter().pendingBytes(), static_cast<long long>(expected.size()));
+
+  // The device makes room; the lines follow from the event loop.
+  EXPECT_EQ(device.receive(filler, 5000), std::string(filler, '~'));
+  EXPECT_TRUE(waitUntil([&] { return terminal->portWriter().idle(); }));
+  EXPECT_EQ(device.receive(expected.size(), 5000), expected);
+  EXPECT_EQ(form().macroPanel().status.StaticText3->text(), QString("TX: %1 RX: 0").arg(expected.size()));
+  EXPECT_TRUE(terminal->link().PortOpen());
+  EXPECT_TRUE(notifier.modalWindows.isEmpty());
+  EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
 TEST_F(TransmitE2eTest, AnswerArrivingAfterTheSendIsLoggedBehindTheEcho) {
   PtyPair device;
   start();
